Text the client sends can be cut short while the connection is healthy. append_outgoing_string and send_line in the main window put the whole text into the fixed-size outgoing buffer before they try to write, so a very long line, or a short one sent while earlier output still waits, loses whatever does not fit. A lost line feed also runs two commands together. As long as the socket keeps taking data, the text should reach the server complete and in order, with its line feed. Text that fits the buffer should go out as it does now.

Both append_outgoing_string and send_line in xirr_mw do the same three things after the replay check: they hand the text to game_link_, call write_outgoing once, and wake the main timer. The order matters. The text has to fit into the outgoing buffer as that buffer stands at the moment of the call, and only afterwards does the write empty it. The link's contract is that it appends what fits of the text and drops the rest with a log entry, and outgoing_size is 10000 bytes.

So two kinds of text are cut even though the socket would accept them. The first is text longer than the buffer. The second is ordinary text that arrives while an earlier write has left bytes behind. In both cases a write attempt made a moment earlier could have prevented the loss, but the present order makes that attempt after the bytes are gone.

Take a line of 12000 characters on a connected link with an empty buffer. With its line feed it needs 12001 bytes, so at least 2001 of them cannot fit. Today send_line passes the whole line at once, the link keeps what fits, and the following write sends a truncated command. For the player this looks like a line that the server misunderstood.

The second case is smaller but nastier. Suppose 9990 bytes are waiting and the player sends "look north", which is 11 bytes with the line feed. The total is 10001, one byte too many, and the byte most likely to be lost is the line feed at the end. The next command would then be glued to this one, and two commands would go wrong instead of one.

The remedy is to make room before text is handed over. If the text and its ending fit, nothing changes: the link gets the same single call as today. If they do not fit and bytes are waiting, I attempt a write and look again. If the buffer is empty and the text is still too long, I append a leading piece and go round again. What remains at the end goes through the existing call, so the final append or send_line and the write after it keep their roles.

In the first example, the buffer takes a piece of 9999 bytes, a write sends it, and send_line then gets the remaining 2001 characters and adds the line feed. In the second example, a write that clears the 9990 waiting bytes leaves enough room, so "look north" goes to send_line whole. Pieces go only into an empty buffer, so a short command is not split merely because something was waiting ahead of it.

The line feed deserves separate care. For send_line I count one extra byte when I ask whether the text fits, and for append_outgoing_string I count none. I also leave the line feed to the link's own send_line instead of appending one in the window, because the rule of one line feed and no carriage return belongs there. If the pieces happen to consume the whole text, the rest is an empty string, and send_line on it still ends the line.

The loop must not spin on the GUI thread. A write counts as progress only when write_outgoing returns true and outgoing_count is smaller than before. If the socket takes nothing, if the write fails, or if the service has not yet seen the connection up, the loop stops and the rest goes to the link as it does now. Every other round either frees bytes or consumes part of the text, so the work is bounded by the length of the text. I do not wait for a slow socket, since that would freeze the window.

I considered keeping the surplus in a queue and feeding it out on later ticks. That would also cover a socket that stalls halfway, but it needs state that lives as long as the connection, is emptied on a disconnect and keeps its order relative to later commands. That is a bigger design than this defect calls for. Enlarging the buffer would only move the limit, and it would not help when the buffer is already nearly full.

I treat the usable room as one byte less than outgoing_size. Whether the link fills its very last byte is something I would rather not depend on, and the cost is at most one early write attempt. The room is also clamped at zero, because a completely full buffer would otherwise give a negative number that becomes huge once it is converted to size_t.

Other behaviour around these calls stays put. A replay still returns before anything is sent, a failed write is still left for the next service to report, and the timer is still woken once per call. Splitting at a byte position is harmless on the wire, because the pieces follow one another in a single stream. The helpers need only outgoing_count, outgoing_size, append_outgoing_string and write_outgoing, all public on xirr_game_link, so they can stay local to this source file.

A test should connect the window to a local server, let the service see the connection up, send a line of 12000 characters, and check that the server receives exactly those characters followed by one line feed. A second line sent straight after it should arrive separately and in order. The same length through append_outgoing_string should arrive with no line feed added. A long text sent before the connection is up is worth a case too, mainly to show that the call returns.

@@ -9,18 +9,69 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What the outgoing buffer still takes whole. One byte is left spare, so that
+// nothing here rests on whether the link fills its very last one.
+size_t outgoing_room(const xirr_game_link& link) {
+    const int room = xirr_game_link::outgoing_size - 1 - link.outgoing_count();
+    return static_cast<size_t>(std::max(room, 0));
+}
+
+// One write attempt: true when it made room in the outgoing buffer. It makes
+// none when the write fails, when the socket takes nothing for now, or before
+// the service has seen the connection up.
+bool write_makes_room(xirr_game_link& link) {
+    const int before = link.outgoing_count();
+    return link.write_outgoing() && link.outgoing_count() < before;
+}
+
+// The link drops what does not fit its outgoing buffer, so room is made before
+// the text is handed over: what waits is written first, and a text longer than
+// the buffer goes ahead in pieces. Returns the rest of the text, which fits
+// together with `ending` more bytes unless the socket took no more; it never
+// waits for the socket.
+const char* send_ahead(xirr_game_link& link, const char* text, size_t ending) {
+    size_t length = std::strlen(text);
+    while (length + ending > outgoing_room(link)) {
+        if (link.outgoing_count() > 0) {
+            if (!write_makes_room(link)) break;
+            continue;
+        }
+        // Even the empty buffer is too small: a piece that fills it.
+        const size_t piece = std::min(length, outgoing_room(link));
+        link.append_outgoing_string(std::string(text, piece).c_str());
+        text += piece;
+        length -= piece;
+    }
+    return text;
+}
+
+} // namespace
+
 // What the client says leaves at once rather than at the next tick; a
-// failed write is reported by the next service as the lost connection.
+// failed write is reported by the next service as the lost connection. A text
+// the outgoing buffer has no room for is written piece by piece, as long as
+// the socket takes it.
 void xirr_mw::append_outgoing_string(const char* text) {
     if (replay_) return;
-    game_link_.append_outgoing_string(text);
+    const char* rest = send_ahead(game_link_, text, 0);
+    game_link_.append_outgoing_string(rest);
     game_link_.write_outgoing();
     wake_main_timer();
 }
 
+// The same for a line: its line feed is counted in, so that it is not the byte
+// left out, and the link adds it after the last piece.
 void xirr_mw::send_line(const char* text) {
     if (replay_) return;
-    game_link_.send_line(text);
+    const char* rest = send_ahead(game_link_, text, 1);
+    game_link_.send_line(rest);
     game_link_.write_outgoing();
     wake_main_timer();
 }
